Handlers that run while a component tree is being notified, marked for destruction or finished loading may free, remove or move components, or raise. Today a sibling can then be told twice, a freed component can still be called, and one raising handler keeps the remaining siblings from hearing opRemove or being marked csDestroying, so they may keep dangling references. Make these passes safe: each component still there is visited once, and for opRemove and Destroying the others are still reached, with the first error passed on. A component that a handler frees or re-homes while it is being removed or inserted must stay as the handler left it.

The passes over a component tree call virtual functions, namely Notification, Destroying and Loaded, and an override of any of these can do nearly anything to the tree. The present code treats that risk differently in each place. Notification keeps an index and clamps it, Destroying uses a range-for over the live vector, and EndLoading walks a copied vector of raw pointers. None of the three is right in all the cases that a handler can produce.

I start with Notification. It sets runner to the last index, calls that component, decrements runner, and clamps it only when it is past the end. Take an owner with components a, b and c, and suppose that c's handler, on hearing opRemove for some x, calls RemoveComponent(a). The list shrinks to b, c and runner becomes 1, which is below the count of 2, so no clamp happens. Index 1 is now c, so c is told about x a second time, and then b is told. The calls go c, c, b.

The second weakness is a raise. With the same three components, if b raises on opRemove, the loop ends there and a is never told that x is going away. Anything in a that refers to x now dangles once x is deleted. RemoveComponent already takes care that the owner's list drops the component when a handler raises, so the missing half is the siblings. They matter because dropping references is the purpose of opRemove: a session, for instance, calls FreeNotification on its database.

Destroying has the same two problems in another form. If an override changes FComponents during the range-for, the iterators are invalid, which is undefined behaviour. If an override raises, the components after it are not marked csDestroying in that pass, although the destruction goes on regardless because BeforeDestruction runs its steps through RunAll.

EndLoading takes care of raising handlers already, but not of freed components. Suppose that root owns t1 and t2, so tree holds root, t1, t2, and t1's Loaded frees t2. The present loop then reaches i equal to 2 and calls Loaded on a deleted object. A component that frees itself in Loaded is no better, because the loaded guard clears csLoading through the captured pointer afterwards.

Cursor indexes that Remove corrects are one possible cure, and they would avoid copying the list. However, they go wrong when a handler calls SetComponentIndex, because a component can move from the part still to be visited into the part already passed. They also do nothing for EndLoading, which walks a whole tree rather than one list. A snapshot has neither problem, provided that something strikes out the components that die in the meantime.

So the core is a small registry of references held on the stack. Each one links itself into a per-thread list when it is constructed and unlinks itself when it is destroyed, which nests correctly because they are only ever locals. The destructor of TComponent tells all of them to forget the object. I put the call in the destructor rather than in BeforeDestruction because a component deleted directly must be covered as well. The list is per thread because the component lists themselves have no locking, so two threads working on one tree are not supported anyway.

Two kinds of reference are enough. TComponentWalk holds a snapshot and visits it in order, and it skips entries that were freed. When it is given an owner, it also skips entries that no longer belong to that owner, which matches today's live list, where a removed component is not called. EndLoading passes a null owner, because a component that merely changes owner during loading gets its Loaded call today and should keep getting it. TComponentWatch follows a single component and answers whether it is still alive.

The watch is needed for the component that a pass is about. If a handler frees AComponent in the middle of a notification, the present loop goes on handing the dead pointer to the remaining components, whose base Notification then unlinks it on opRemove. With the watch, the pass stops calling once AComponent is gone. Little is lost by that, since freeing an owned component goes through its owner's RemoveComponent and so announces opRemove to the siblings itself. A null AComponent never counts as freed, so such a call is still passed down.

RemoveComponent and InsertComponent need the same check. After the opRemove round, RemoveComponent calls Remove unconditionally, and Remove resets FOwner. If a handler has already given the component to another owner, that owner keeps it in its list while its FOwner becomes null. The new condition does the removal only when the component is alive and still owned here. When InsertComponent moves a component, it likewise returns if a handler of the previous owner freed the component or found it an owner. Letting the handler's placement stand is a decision, and inserting the component anyway would put it in two lists at once.

For raising handlers I follow the idiom that DestroyComponents uses: a Finally that goes on through CleanupStep after the first failure. VisitAll wraps it once, so that Notification, Destroying and EndLoading share it. The first exception reaches the caller, and any later one goes to ReportCleanupFailure. I apply it in Notification for opRemove only. A failing opInsert still stops at the first raise, because that insertion is being refused and nobody is left holding a dying pointer.

Going back to the examples, the first owner's snapshot is c, b, a. Here c is told once, then b, and a is skipped because its owner is now null, or because its entry was struck out if it was freed. In the raising case, c is told, b raises, a is told during unwinding, and b's exception arrives at the caller. In EndLoading the entry for t2 becomes null and the walk ends after t1. The guard there now asks the walk for its current component, so it does nothing when that component freed itself.

The owner may also be freed during a pass. Its components are then freed too or have moved elsewhere, so each entry is skipped, and neither Notification nor Destroying touches a member after its walk begins. The cost is one vector copy for each pass over a component that owns others. Notification returns early when the list is empty, so leaf components pay for neither the copy nor the registration.

Tests should pin down the call order when the last sibling removes the first, and that every sibling hears opRemove when the middle one raises, with that first error received. They should also cover csDestroying on all children when one Destroying override raises, and a Loaded that frees a later component or its own. A handler that re-homes a component during RemoveComponent should leave its Owner() equal to the new owner. Running these under an address sanitizer makes the freed cases meaningful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -18,6 +20,95 @@
 
 constinit std::atomic<TComponent*> gApplicationRoot{nullptr};
 
+// References to components that are held across calls to handlers. A handler
+// (Notification, Destroying, Loaded) may free any component, so code that
+// still needs a component after such a call refers to it through one of the
+// classes below: ~TComponent makes all of them forget the component. They are
+// locals only, so the newest is always the first to go and a plain linked
+// list will do. The list is per thread, since a component tree is used by one
+// thread at a time.
+class TLiveRef;
+constinit thread_local TLiveRef* gLiveRefs = nullptr;
+
+class TLiveRef {
+ public:
+  TLiveRef(const TLiveRef&) = delete;
+  TLiveRef& operator=(const TLiveRef&) = delete;
+
+  // c is being deleted: no reference of this thread may use it any more.
+  static void ForgetAll(const TComponent* c) {
+    for (TLiveRef* r = gLiveRefs; r != nullptr; r = r->FPrior) r->Forget(c);
+  }
+
+ protected:
+  TLiveRef() : FPrior(gLiveRefs) { gLiveRefs = this; }
+  ~TLiveRef() { gLiveRefs = FPrior; }
+  virtual void Forget(const TComponent* c) = 0;
+
+ private:
+  TLiveRef* FPrior;
+};
+
+// Tells whether one component has been deleted since the watch began. A null
+// component never counts as deleted.
+class TComponentWatch final : public TLiveRef {
+ public:
+  explicit TComponentWatch(const TComponent* AComponent) : FComponent(AComponent) {}
+  bool Alive() const { return FAlive; }
+
+ private:
+  void Forget(const TComponent* c) override {
+    if (c == FComponent) FAlive = false;
+  }
+
+  const TComponent* FComponent;
+  bool FAlive = true;
+};
+
+// Visits the given components in order, each at most once, whatever the
+// handlers do to the lists meanwhile. A component deleted before its turn is
+// passed over; with an owner given, so is one that has left that owner.
+class TComponentWalk final : public TLiveRef {
+ public:
+  TComponentWalk(const TComponent* AOwner, std::vector<TComponent*> Items)
+      : FOwner(AOwner), FItems(std::move(Items)) {}
+
+  // Goes to the next component; false when there is none left.
+  bool Next() {
+    while (FNext < FItems.size()) {
+      FCurrent = FItems[FNext++];
+      if (FCurrent != nullptr && (FOwner == nullptr || FCurrent->Owner() == FOwner)) return true;
+    }
+    FCurrent = nullptr;
+    return false;
+  }
+  // The component being visited; null once it has been deleted.
+  TComponent* Current() const { return FCurrent; }
+
+ private:
+  void Forget(const TComponent* c) override {
+    for (TComponent*& item : FItems) {
+      if (item == c) item = nullptr;
+    }
+    if (FCurrent == c) FCurrent = nullptr;
+  }
+
+  const TComponent* FOwner;  // only compared, it may be gone
+  std::vector<TComponent*> FItems;
+  size_t FNext = 0;
+  TComponent* FCurrent = nullptr;
+};
+
+// Calls visit for every component of the walk. When one raises, the others
+// are still visited and the first failure is passed on.
+template <class Visit>
+void VisitAll(TComponentWalk& walk, Visit visit) {
+  Finally rest([&] {
+    while (walk.Next()) CleanupStep([&] { visit(walk.Current()); });
+  });
+  while (walk.Next()) visit(walk.Current());
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
@@ -31,6 +122,8 @@
 }
 
 TComponent::~TComponent() {
+  // Walks in progress further up the stack must not come to this object.
+  TLiveRef::ForgetAll(this);
   // Normally Free() has already emptied both lists and left the owner. A
   // component deleted directly still must not leave dangling pointers behind.
   while (!FFreeNotifies.empty()) {
@@ -85,7 +178,13 @@
   }
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, std::string(), AComponent->FName);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner != nullptr) {
+    TComponentWatch watch(AComponent);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler of the previous owner may have freed the component or found
+    // it an owner already; it must never end up in two lists.
+    if (!watch.Alive() || AComponent->FOwner != nullptr) return;
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -95,8 +194,12 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // The component leaves the list even when a notification handler raises:
   // the list must never keep a component that is about to be deleted.
+  TComponentWatch watch(AComponent);
   RunAll([&] { Notification(AComponent, opRemove); },
          [&] {
+           // A handler may have freed the component, taken it out already or
+           // given it another owner: then it stays as the handler left it.
+           if (!watch.Alive() || AComponent->FOwner != this) return;
            Remove(AComponent);
            if (!AComponent->FComponentState.Contains(csDestroying)) AComponent->SetDesigning(false);
          });
@@ -155,12 +258,22 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  int32_t runner = ComponentCount() - 1;
-  while (runner >= 0) {
-    FComponents[static_cast<size_t>(runner)]->Notification(AComponent, Operation);
-    --runner;
-    // A handler may have removed components.
-    if (runner >= ComponentCount()) runner = ComponentCount() - 1;
+  if (FComponents.empty()) return;
+  // Handlers may free components, this one included: from here on only the
+  // walk and the watch are used, no member.
+  TComponentWalk walk(this, std::vector<TComponent*>(FComponents.rbegin(), FComponents.rend()));
+  TComponentWatch subject(AComponent);
+  auto notify = [&subject, AComponent, Operation](TComponent* c) {
+    // Once a handler has freed AComponent there is nothing left to tell: its
+    // owner has sent opRemove for it meanwhile.
+    if (subject.Alive()) c->Notification(AComponent, Operation);
+  };
+  if (Operation == opRemove) {
+    // Every component gets the chance to drop its references to AComponent,
+    // even when another one raises.
+    VisitAll(walk, notify);
+  } else {
+    while (walk.Next()) notify(walk.Current());
   }
 }
 
@@ -210,7 +323,9 @@
 void TComponent::Destroying() {
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
-  for (TComponent* c : FComponents) c->Destroying();
+  // All of them are marked even when an override raises or changes the list.
+  TComponentWalk walk(this, FComponents);
+  VisitAll(walk, [](TComponent* c) { c->Destroying(); });
 }
 
 void TComponent::BeforeDestruction() {
@@ -275,17 +390,18 @@
   CollectTree(Root, tree);
   for (TComponent* c : tree) c->FComponentState.Exclude(csReading);
   // Every component gets its Loaded call and loses csLoading even when one
-  // of them raises; the first error is passed on.
-  size_t i = 0;
-  auto load = [&tree, &i] {
-    TComponent* c = tree[i];
-    Finally loaded([c] { c->FComponentState.Exclude(csLoading); });
+  // of them raises; the first error is passed on. A component that an earlier
+  // Loaded has freed is passed over; one that only changed its owner is not,
+  // hence the walk without an owner.
+  TComponentWalk walk(nullptr, std::move(tree));
+  VisitAll(walk, [&walk](TComponent* c) {
+    Finally loaded([&walk] {
+      // Null when the component freed itself in Loaded.
+      TComponent* current = walk.Current();
+      if (current != nullptr) current->FComponentState.Exclude(csLoading);
+    });
     c->Loaded();
-  };
-  Finally rest([&] {
-    while (++i < tree.size()) CleanupStep(load);
   });
-  for (; i < tree.size(); ++i) load();
 }
 
 void SetApplicationRootComponent(TComponent* Root) { gApplicationRoot.store(Root); }
